Input scripts can only give an action's frame as an absolute number. A script is mostly a chain of steps, each a few frames after the last, so inserting or stretching one step means renumbering the lines after it by hand. Let a line write its frame as "+5", meaning five frames after the last action written above it; "+0" shares that action's frame. Such a line should be rejected, with its line number, if no action stands above it or if the result is too large for a frame number. Scripts with plain frame numbers must parse exactly as today.

ParseLine takes the first word of a line and hands it to ParseNumber<int64_t>. If the result is missing or negative, the line fails with the message that the frame is not a frame number. Otherwise the value goes straight into action.frame. So a script has one way to say when something happens, and that is to count from the start of the script.

That is awkward for the way these scripts are written. A replay is usually a chain: press, wait a few frames, move, wait, release. What the author knows is the gap between two steps, yet the file stores only the running total. Making the first gap ten frames longer means adding ten to each later line, and one line left behind silently changes the timing or even the order, because Parse sorts by frame afterwards.

The natural spelling for a gap is a leading plus sign. It is also free today: ParseNumber skips no sign, and from_chars does not accept a plus, so "+5" is rejected as a frame. No script that currently parses can contain one in that position. Giving it a meaning therefore changes no accepted script, and the tests and the headless world that call Parse with plain numbers get what they get now.

Take the two lines "30 down Play" and "+5 up Play". Under the present lines the first one parses, and the second one throws with the text that the frame "+5" is not a frame number. With the new rule the second line counts from 30, so the script holds a Down at frame 30 and an Up at frame 35. If the author later changes 30 to 40, the Up moves to 45 without being touched.

The main design question is what a relative frame counts from. It could be the latest frame seen so far or the last action written above the line. I choose the last action written, because that is what a person reading the file from top to bottom expects. The two differ only when the absolute frames are out of order, which Parse explicitly allows by sorting at the end.

An example of that: "100 quit", then "20 tap a", then "+5 tap b". Counting from the last written action gives frame 25 for b, and the sorted result is a at 20, b at 25 and quit at 100. Counting from the highest frame would put b at 105, after the quit, although it stands directly under the tap it belongs to. Today this script throws on its third line.

This means the offset has to be resolved while the lines are read, before stable_sort runs. Parse already reads them in written order, so it only has to remember the frame of the last action and pass it to ParseLine. Comments and blank lines hit the continue before ParseLine is called, so they leave the remembered frame alone, and a comment between two steps does not break the chain. A chain of several relative lines also works, because each remembered frame is already absolute.

I considered keeping the offset in the action and resolving it later, perhaps in ActionsAt or in the player. That would need a new member in ScriptAction, which is declared in the header, and every reader of the actions would have to know that a frame may not be final yet. Resolving at parse time keeps action.frame what it is now, an absolute number, so InputScriptPlayer, which asks for the actions of a frame, does not need to change.

The first action has nothing above it. I could treat "+30" there as thirty frames after the start, but a plain 30 already says that, and a relative first line more likely means that the line above it was deleted or commented out. An error is the stricter answer and fits a parser that throws at the first bad line. An optional previous frame expresses this directly, whereas starting from zero would hide the difference between no action and an action at frame 0.

The addition also needs a bound. Both operands are non-negative int64_t values, and their sum can exceed the type, which is undefined behaviour for signed integers. Comparing the offset with the maximum minus the previous frame avoids computing a bad sum, and that subtraction is safe because the previous frame is never negative. After frame 9223372036854775807, "+0" is still fine and "+1" is rejected with its own message.

Malformed offsets should keep the existing message. Only one plus is removed before ParseNumber sees the rest, so "+" leaves an empty text, "++5" leaves "+5", and "+x" leaves "x"; none of these is a number. "+-5" leaves "-5", which does parse, but the check for negative values catches it. In each case the message quotes the whole word as written, including the plus. A plain "-1" goes through the same check and gets the same text as today.

All this is more than ParseLine should carry inline, so the frame word gets its own small function next to it, which returns the absolute frame or fails. ParseLine keeps its order of checks: the frame first, then whether an action follows. The comment at the top should describe the new form, and the comment on the sort should say why sorting has to wait until the lines are read. The header describes the field simply as a frame, which remains true.

A test should pin down the 30 and 35 example, a chain such as "10", "+5", "+5" giving 10, 15 and 20, and "+0" keeping the written order within one frame. It should also cover the out-of-order script with its result of 20, 25 and 100, and a comment and a blank line between two relative steps. For failures I want a relative first action, the overflow by one, and the malformed words "+", "++5" and "+-5", each checked for throwing InputScriptError.

@@ -3,11 +3,19 @@
  * text into lines, drops comments and blanks, and hands the rest to ParseLine, which checks the
  * frame, then the verb, then its arguments. The first bad line throws InputScriptError, so a
  * partly read script is never returned.
+ *
+ * A frame is written as a plain number or as "+N", which means N frames after the last action
+ * written above it. These three lines act at the frames 30, 35 and 35:
+ *   30 down Play
+ *   +5 move 100 200
+ *   +0 up 100 200
+ * Parse turns every "+N" into a plain frame number, so the finished actions hold no trace of it.
  */
 #include "engine/input/input_script.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/platform/text_file.hpp"
@@ -52,15 +60,35 @@
     return std::nullopt;
 }
 
+// Gives the absolute frame that a line's first word stands for. `previous` is the frame of the last
+// action written above the line, empty when there is none: with 30 there, "+5" gives 35 and "+0"
+// gives 30, while "5" gives 5 whatever came before.
+int64_t ParseFrame(std::string_view word, std::optional<int64_t> previous, int line) {
+    const std::string subject = "the frame \"" + std::string(word) + "\"";
+    const bool relative = word.starts_with('+');
+    // ParseNumber takes no plus sign and only one is dropped here, so "++5" is still an error. It
+    // does take a minus sign, so the check for negative values also stops "+-5".
+    const auto number = ParseNumber<int64_t>(relative ? word.substr(1) : word);
+    if (!number || *number < 0) Fail(line, subject + " is not a frame number");
+    if (!relative) return *number;
+
+    // Counting from frame 0 instead would hide that the line above was deleted or commented out.
+    if (!previous) Fail(line, subject + " has no action above it to count from");
+    // Neither number is negative, so this subtraction is safe, while the sum could overflow.
+    if (*number > std::numeric_limits<int64_t>::max() - *previous) {
+        Fail(line, subject + " goes past the largest frame number");
+    }
+    return *previous + *number;
+}
+
 // Needs at least one word, because words[0] is read unchecked; Parse skips blank lines first. "30
-// tap 100 200" gives frame 30 and a point, "30 tap Play" gives frame 30 and a node name.
-ScriptAction ParseLine(std::string_view text, int line) {
+// tap 100 200" gives frame 30 and a point, "30 tap Play" gives frame 30 and a node name. `previous`
+// is only used for a frame that starts with '+', see ParseFrame.
+ScriptAction ParseLine(std::string_view text, std::optional<int64_t> previous, int line) {
     const auto words = Words(text);
     ScriptAction action;
     action.line = line;
-    const auto frame = ParseNumber<int64_t>(words[0]);
-    if (!frame || *frame < 0) Fail(line, "the frame \"" + std::string(words[0]) + "\" is not a frame number");
-    action.frame = *frame;
+    action.frame = ParseFrame(words[0], previous, line);
     if (words.size() < 2) Fail(line, "an action is missing after the frame");
     const std::string_view verb = words[1];
     const std::span<const std::string_view> arguments(words.begin() + 2, words.end());
@@ -101,6 +129,9 @@
 InputScript InputScript::Parse(std::string_view text) {
     InputScript script;
     int line = 0;
+    // The frame of the last action read, which a "+N" frame counts from. Comments and blank lines
+    // leave it as it is.
+    std::optional<int64_t> previous;
     // Stepping past the newline also ends the loop: for "a\nb" the position goes 0, 2, 4, and 4
     // exceeds the size of 3.
     for (size_t at = 0; at <= text.size();) {
@@ -112,10 +143,12 @@
         // Without a '#', find returns npos and substr keeps the whole line.
         content = content.substr(0, content.find('#'));
         if (Words(content).empty()) continue;
-        script._actions.push_back(ParseLine(content, line));
+        script._actions.push_back(ParseLine(content, previous, line));
+        previous = script._actions.back().frame;
     }
-    // The sort must be stable so that actions sharing a frame, such as a down and an up, keep
-    // their written order.
+    // The sort has to wait until all lines are read, because a "+N" frame counts from the action
+    // written above it, which need not be the one that plays before it. It must be stable so that
+    // actions sharing a frame, such as a down and an up, keep their written order.
     std::stable_sort(script._actions.begin(), script._actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
     return script;
